JSX authors build class names conditionally, but a `class` prop only works as ready-made text: an array or a plain object throws a TypeError, so every template joins strings by hand. Let `class` take an array of names, an object whose truthy entries name the classes, or nested mixes of the two. Falsy items and booleans add nothing, a name given twice appears once, and a list that yields no names counts as a prop that was not given. VNodes, document nodes, signals, functions and symbols inside or in place of a list must still be refused.

The gap sits in `crack_attribute`. Once a prop has passed the tests by name, the function test and the null test, what remains must satisfy `is_primitive_text`, which accepts strings, numbers and booleans. Anything else throws `prop_error`. That is right for most attributes, because an object has no sensible text there. For `class` it is too strict, since a class attribute is by nature a set of words, and templates often decide about each word separately.

Take `<li class={["item", done && "done", {current: on}]}>` with `done` false and `on` true. Under the present lines the value is an array, so it is not a function, not null and not primitive text, and `prop_error` is thrown. The author has to write a template string instead, and a careless one puts the word "false" or "undefined" into the attribute. With the new branch the same value gives the text `item current`.

The second example shows composition. A component that does `class={["btn wide", [extra, 0]]}` with `extra` equal to `"btn"` also throws today. Under the new code `"btn wide"` gives two words, the inner list gives `btn` again, which is already present, and 0 is falsy and adds nothing. The attribute reads `btn wide`.

I want the rule in `crack_attribute` and not in the factory or in a script helper. This function already decides what each prop means by its name, as it does for `value`, `state-` and `styleset`. It also serves both creation and patching, because the patching code calls `make_attributes` on an existing element. Putting the rule here makes a list behave the same on the first render and on an update. Rewriting the props earlier would mean altering an object that belongs to the script.

The branch goes after the function and null tests, directly before the refusal of non-primitive values. There it only sees values that would otherwise throw, so a string `class`, including the empty string, keeps its present path, and so does `class={12}`. A function under `class` is also still taken by the handler test above. The only values whose outcome changes are objects that are accepted as lists.

Not every object should be accepted. A VNode is itself an array carrying a mark, so a plain `JS_IsArray` test would read its tag as a class name. A document node or a signal would be worse in a quieter way: it probably has few or no own enumerable keys, so it would silently yield no classes. Passing a signal where its value was meant is an easy mistake, and the TypeError is what reveals it. `is_class_list` therefore excludes functions, VNodes, nodes and signals; VNodes, nodes and signals still reach `prop_error`, and so does a function inside a list.

Inside a list I use one rule for conditions: a falsy item adds nothing. That covers false, null, undefined, the empty string and also 0, which is what `count && "many"` leaves behind when `count` is 0. True adds nothing either, since it usually comes from an expression such as `ready || "waiting"` and is hardly meant as a class called "true". Object values follow the same truthiness, with the key as the name. This differs from a bare `class={true}`, which remains ordinary attribute text, but a list is a new form and can have the rule that suits it.

Truthy strings and numbers are turned into text by `to_wstring` and split at white space, so `"btn wide"` counts as two words and a string of blanks counts as none. Splitting is also what makes the duplicate check correct. The check compares whole words: `btn` is found in `btn wide` but not in `btn-large`, because the match must be bounded by a space or by an end of the text. The first occurrence fixes the order, which keeps the resulting text predictable.

A truthy item that is neither text nor a list, such as a symbol, a non-zero BigInt or a function, throws `prop_error` with that item. The error then describes the wrong item and not the array around it. A property read can also run a getter, and that getter can throw. I treat this as an exception already pending in the context and throw `exec_exception`. The array conversion declares the same behaviour for an element whose read throws.

Nesting needs a bound. Lists have to nest, because a component will naturally write `["card", props.class]` where the caller's class is itself a list. A script array can contain itself, though, and unbounded recursion in native code would then exhaust the stack. I allow sixteen levels, and a list found deeper than that is refused with the same `prop_error`. Real templates need two or three levels, so I see no reason to track visited arrays just to tell a cycle from deep nesting.

When no words come out, I leave the attribute unset instead of writing an empty one. The line above the branch says that null and undefined count as a prop that was not given so that a conditional prop can be switched off, and `{{active: false}}` expresses the same intent. On an update, `make_attributes` is declared to make the attributes exactly those of the props, so an element that had `class="active"` should lose the attribute once the condition turns false.

The resulting text needs to be stored just as the tail of the function stores ordinary text: by symbol when the name has one, under the name itself otherwise. I move those lines into a small helper that both paths call, so there is one rule for where an attribute lands. The words are collected in a `std::u16string`, which provides the search and append operations I need, and they are handed over as `tool::wchars`.

One neighbouring behaviour still has to be checked. Component expansion carries the `class` of a component's props onto its rendered root. If it copies the value, a list given to a component works as it does on a plain tag. If it converts or joins text, an array probably arrives there as comma-separated text. That code lives elsewhere, and a component can always place `props.class` in its own list, so this change is useful either way.

Tests should pin down the two examples above with their exact text, an object with true and false entries, and `[]` and `{{active: false}}` leaving no class attribute both on creation and after a patch from a list that had names. They should also check that a VNode, an element, a signal, a list holding a symbol and an array that contains itself each throw a TypeError, that a throwing getter surfaces its own error, and that `title={{}}` is still refused, because only `class` gains this form.

@@ -1,7 +1,9 @@
 // Building document nodes from virtual nodes: the props rules (attributes,
-// states, handlers, style), children, and the Element members content,
-// append and prepend.
+// class lists, states, handlers, style), children, and the Element members
+// content, append and prepend.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/element_ops.h"
 #include "engine/xdomjs/dom/element_style.h"
@@ -26,6 +28,7 @@
 
 // Picks the prop values that may become attribute text. BigInt is not among them, so
 // crack_attribute tests for it separately under "value" and refuses it for an ordinary attribute.
+// The truthy items of a class list are held to the same rule.
 bool is_primitive_text(JSValueConst v) {
     return JS_IsString(v) || JS_IsNumber(v) || JS_IsBool(v);
 }
@@ -60,6 +63,14 @@
 }
 
 unsigned name_symbol(tool::chars name) { return gool::name::symbol(name); }
+
+// Stores the text of an attribute. A name without a symbol is stored under its text, so custom
+// attributes are not lost.
+void set_attribute_text(html::attribute_bag& attributes, tool::chars name, tool::wchars text) {
+    unsigned sym = name_symbol(name);
+    if (sym == 0xFFFFFFFFu) attributes.set_unlisted(name, text);
+    else attributes.set(sym, text);
+}
 
 // A handler prop becomes a Reactor-made subscription of the target, or
 // gives its function to the equal one made before.
@@ -81,6 +92,72 @@
     // neither.
     target.wants_event_handler(s->group, s->code);
     target.subscriptions.push(s.get());
+}
+
+// How many levels of lists a class prop may have. The bound also stops an array that contains
+// itself.
+constexpr unsigned max_class_depth = 16;
+
+bool is_class_space(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+// The words of a class list as attribute text: each word once, in the order they first came, with
+// one space between them.
+struct class_words {
+    // One string may hold several words, as in class="btn wide".
+    void add(tool::wchars s) {
+        const char16_t* p = s.start;
+        const char16_t* end = p + s.length;
+        while (p < end) {
+            const char16_t* word = p;
+            while (p < end && !is_class_space(*p)) ++p;
+            if (p > word) add_word(std::u16string_view(word, size_t(p - word)));
+            else ++p;
+        }
+    }
+    void add_word(std::u16string_view word) {
+        // Only a whole word counts as present: "btn" is not found in "btn-large".
+        for (size_t at = text.find(word); at != std::u16string::npos; at = text.find(word, at + 1)) {
+            size_t after = at + word.length();
+            if ((at == 0 || text[at - 1] == u' ') && (after == text.length() || text[after] == u' ')) return;
+        }
+        if (!text.empty()) text += u' ';
+        text += word;
+    }
+    std::u16string text;
+};
+
+// An array of class names or an object with names for keys. A VNode is an array too, and nodes and
+// signals are objects, but under "class" they are mistakes and must be reported as such.
+bool is_class_list(xcontext& c, JSValueConst v) {
+    return JS_IsObject(v) && !JS_IsFunction(c, v) && !is_vnode(c, v) && !node_ptr_of(c, v) && !signal_ptr_of(v);
+}
+
+// Adds what one value of a class list gives: a text its words, an array what its items give, an
+// object the keys whose values are truthy.
+void add_classes(const element_creator_ctx& made, JSValueConst v, unsigned depth, class_words& words) {
+    xcontext& c = made.context;
+    // Falsy items and true are what conditions such as `on && "active"` leave behind.
+    if (JS_IsBool(v) || JS_ToBool(c, v) <= 0) return;
+    if (is_primitive_text(v)) {
+        words.add(to_wstring(c, v).chars());
+        return;
+    }
+    if (depth == max_class_depth || !is_class_list(c, v)) throw made.prop_error(tool::chars("class"), v);
+    if (JS_IsArray(c, v) > 0) {
+        for (const hvalue& item : conv<tool::array<hvalue>>::unwrap(c, v))
+            add_classes(made, item.get(), depth + 1, words);
+        return;
+    }
+    each_own_key(c, v, [&](JSAtom key) {
+        hvalue name(JS_AtomToValue(c, key));
+        if (JS_IsSymbol(name.get())) return;
+        hvalue on(JS_GetProperty(c, v, key));
+        // A getter may throw here as among the props; its exception stays pending.
+        if (JS_IsException(on.raw())) throw exec_exception();
+        if (JS_ToBool(c, on.get()) > 0) words.add(to_wstring(c, name.get()).chars());
+    });
 }
 
 } // namespace
@@ -244,7 +321,8 @@
 
 // Sorts one prop by name first and by type second. The order matters: "value", "state-", "style"
 // and a non-string "styleset" must be caught before the function and null tests, which would treat
-// them as ordinary props.
+// them as ordinary props. A list under "class" is taken after those tests, where any other object
+// is refused.
 void element_creator_ctx::crack_attribute(tool::chars name, const hvalue& value) {
     JSValueConst v = value.get();
     if (name == tool::chars("value")) {
@@ -283,16 +361,21 @@
     // Null and undefined count as a prop that was not given, so a conditional prop can be switched
     // off without an error.
     if (JS_IsNull(v) || JS_IsUndefined(v)) return;
+    if (name == tool::chars("class") && is_class_list(context, v)) {
+        class_words words;
+        add_classes(*this, v, 0, words);
+        // A list in which every condition is off counts as a prop that was not given, like null.
+        if (!words.text.empty())
+            set_attribute_text(attributes, name, tool::wchars(words.text.data(), unsigned(words.text.length())));
+        return;
+    }
     if (!is_primitive_text(v)) throw prop_error(name, v);
     tool::ustring text = to_wstring(context, v);
     // Text needs its own reading because a non-empty script string is truthy: disabled="no" gives
     // the state false, disabled="" gives true. Numbers and booleans are converted directly.
     if (is_state_attribute(name))
         states.set(name_symbol(name), JS_IsString(v) ? tool::value(text_truth(text)) : conv<tool::value>::unwrap(context, v));
-    unsigned sym = name_symbol(name);
-    // A name without a symbol is stored under its text, so custom attributes are not lost.
-    if (sym == 0xFFFFFFFFu) attributes.set_unlisted(name, text.chars());
-    else attributes.set(sym, text.chars());
+    set_attribute_text(attributes, name, text.chars());
 }
 
 void element_creator_ctx::crack_child(unsigned, const hvalue& kid) {
